The configuration check lets some bad settings through without a word. A pane row outside the TYPE4 to TYPE16 layouts, a negative sequencer timeout, an unknown time synchronisation mode and one function assigned to both serial ports all pass untouched. A bad schedule mark is replaced, but the verdict stays 0. Someone preparing a configuration needs to learn about these. Please add an opt-in strict check, switched on by setting NVR_CONF_STRICT=1 in the environment, that repairs these cases and reports them through the usual 108. Without the variable, results must stay exactly as they are.

The check has one way to tell a caller that something was wrong: kwconf_check returns KWCONF_ERR_DVR when a section repaired a value, and 0 otherwise. That is useful only if the check looks at the value and counts what it replaces. In five places it does not, and a configuration with such a mistake is reported as clean.

The first place is the week schedule. The loop over cam.hour replaces any mark outside 0..2 by 2, and the comment says that this leaves the verdict unchanged. If a mark is 7, the record holds 2 afterwards. When nothing else is wrong, the caller still receives 0 and cannot know that the schedule differs from what was supplied.

The second and third places are in kwconf_split_check. Its row loop runs from KWCONF_SPL_TYPE4 to KWCONF_SPL_TYPE16, so rows 0 and 8 to 13 are never examined, although KWCONF_SPLIT_ROWS is 14. The timeouts are compared only with the upper bound 300. A sequencer timeout of -5 satisfies that comparison and stays in the record, and the same holds for seqtimeout.

The last two places concern the system section. The record documents timesync.status as 0 to 3, and I find no test of it beside the other flags at the end of kwconf_system_check. There is also no comparison there between the two entries of comport. The library offers kwconf_get_device_node, which returns the device path of the port with a given function. That query has a clear answer only when at most one port has the function.

I do not want to make these tests unconditional. The loaders and kwconf_save have the check verdict or its repairs as part of their contract, and existing records may well contain such values. A recorder that loads its file with 0 today could start to return 108, and a row that somebody relies on could be reset. An option that is off by default gives the stricter answer to those who ask for it and leaves the others alone.

The option has to reach the check without a new parameter, because the signature of kwconf_check is public and its callers pass two arguments. A second entry point would need a declaration elsewhere. The library already takes settings such as NVR_ROOT and NVR_SMB_DEFAULT_PASSWORD from the environment, so NVR_CONF_STRICT fits that habit. Only the exact value "1" turns it on, which means that an empty value or "0" keeps the ordinary check.

I read the variable once per call, at the start of kwconf_check, and hand a bool named strict to the sections that need it. Reading it once guarantees that the camera, system and split sections of one call agree on the mode. Not storing it between calls lets a test or a tool switch the mode for a single check. The sections take the mode as an argument, which I prefer to a getenv call inside each of them.

For the pane rows, the existing loop mixes three concerns: the range of a value, the allowance for one empty pane and the search for duplicates. The additional rows need the same range and duplicate test with another upper limit. I therefore move that test into distinctPanes, which takes the row, the number of panes and the highest accepted value. The caller chooses the limit, and the reset to 0..15 stays as it is.

This must not alter rows 1 to 7. Today a value passes when it lies below cc, or equals cc in the 9-pane layout on 8 cameras or the 13-pane layout on 12, and has not occurred before. A limit of cc - 1, raised to cc in exactly those two cases, accepts the same values. Since cc is at most 16 and is raised only when it is 8 or 12, the limit never exceeds 15, so sixteen slots in the used array are enough.

The additional rows need a limit that does not depend on cc. The name KWCONF_SPL_TYPE_ALARM_TO_ZOOM_16 suggests a layout with sixteen panes, and sixteen different values below 8 do not exist. With cc - 1 as the limit, such a row would fail on an 8-camera recorder again after each repair. A fixed limit of 15 accepts the identity that the reset writes, so a repaired row passes the next strict check. It still rejects duplicates and values that name no camera slot.

Take a record that is otherwise valid, with 16 cameras, where the first entry of row 8 is 40 and comport is {1, 1}. At present row 8 is skipped and both ports keep the value 1, so the verdict is 0. In strict mode 40 exceeds 15 and the row becomes 0 to 15, while comport becomes {1, 0}. The verdict is then 108. Without the variable, the new code skips row 8 and the port comparison, and returns 0 as before.

The replacements follow values that the check already uses or that the record defines as neutral. A negative timeout becomes 2, as one above 300 does, and a timeout of 0 is still accepted. An unknown timesync.status becomes KWCONF_TIMESYNC_MANUAL. For a shared port function I clear the second port and keep the first. Two ports that are both KWCONF_COM_NONE are no conflict. The range of each port is probably tested earlier in the same function, so the comparison can come at its end.

Some comments have to follow the behaviour. The head of the file should name the variable and what it adds, since that is where a user will look. The comments on the schedule marks, the unexamined rows and the upper bound of the timeouts are unconditional today, so each must say which mode it describes. The camera comment should also stop promising that the result covers every replaced field, because an ordinary check leaves the marks out.

A test should run the same damaged record with and without the variable. The ordinary run should leave row 8, a timeout of -5, a timesync.status of 9 and comport {1, 1} alone, turn a mark of 7 into 2, and return 0 for 16 cameras. The strict run should repair all five and return 108, and a second strict run on the result should return 0. One more case with the value "0" would pin down that only "1" counts, and the test must restore the environment afterwards.

@@ -1,5 +1,10 @@
 // The configuration check: every value with a fixed valid set is tested and, when rejected,
 // replaced at once by a fixed value. The verdict is 108 when anything was repaired, else 0.
+//
+// With NVR_CONF_STRICT=1 in the environment the check is strict. It then also repairs the pane rows
+// outside TYPE4..TYPE16, negative sequencer timeouts, an unknown time synchronisation mode and a
+// function given to both serial ports, and it counts a bad schedule mark as a repair.
+#include <cstdlib>
 #include <cstring>
 
 #include "recorder/config/kwconf_internal.h"
@@ -34,6 +39,16 @@
 
 // Tests 0 <= value <= max on the value read as unsigned, so negative values fail too.
 bool inRange(int value, unsigned max) { return static_cast<unsigned>(value) <= max; }
+
+// The environment variable that asks for the strict check.
+const char kStrictEnv[] = "NVR_CONF_STRICT";
+
+// Only the exact value "1" turns the strict check on. The variable is read afresh for every check,
+// so a program can change the mode between two calls.
+bool strictRequested() {
+    const char* value = std::getenv(kStrictEnv);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // One section's repair flag.
 class Repairs {
@@ -56,8 +71,8 @@
 };
 
 // Runs over all 16 camera slots, whether or not the camera is enabled, and returns whether any
-// field was replaced.
-bool kwconf_cam_check(KWCONF* conf) {
+// field was replaced. Replaced schedule marks count only when `strict` is set.
+bool kwconf_cam_check(KWCONF* conf, bool strict) {
     Repairs r;
     for (int i = 0; i < KWCONF_CAM_MAX; ++i) {
         KWCONF_CAM& cam = conf->cam[i];
@@ -110,11 +125,12 @@
         else if (ptz.model == 16)  // 1, not 0: a repaired value must pass the next check
             r.require(ptz.ap_group >= 1 && ptz.ap_group <= 6, ptz.ap_group, 1);
         for (int& q : cam.ptzquick) r.require(inRange(q, 128), q, 0);
-        // A bad schedule mark is repaired without counting as a repair.
+        // A bad schedule mark always becomes 2, but only the strict check counts it as a repair.
         for (auto& day : cam.hour) {
             for (int& h : day) {
-                // Out-of-range marks become 2 but leave the verdict unchanged.
-                if (!inRange(h, 2)) h = 2;
+                if (inRange(h, 2)) continue;
+                h = 2;
+                if (strict) r.flag();
             }
         }
         r.require(inIntList(g_srate_list, cam.srate), cam.srate, 60);
@@ -174,7 +190,7 @@
     r.flag();
 }
 
-bool kwconf_system_check(KWCONF* conf) {
+bool kwconf_system_check(KWCONF* conf, bool strict) {
     Repairs r;
     // With no language list, or an empty one, conf->lang is left as it is.
     const LANGUAGE_LIST* langs = dvr_proc_language_list_get();
@@ -226,30 +242,54 @@
     r.require(inRange(conf->security.enable, 1), conf->security.enable, 0);
     r.require(inRange(conf->security.playback_pwd, 1), conf->security.playback_pwd, 0);
     r.require(inRange(conf->security.color_adjust, 1), conf->security.color_adjust, 0);
-    return r.repaired();
+
+    if (strict) {
+        int& sync = conf->timesync.status;
+        r.require(inRange(sync, KWCONF_TIMESYNC_RTC), sync, KWCONF_TIMESYNC_MANUAL);
+        // kwconf_get_device_node finds a port by its function, so the two ports must not share
+        // one. The first port keeps it: {1, 1} becomes {1, 0}.
+        int first = conf->comport[0];
+        int& second = conf->comport[1];
+        r.require(second == KWCONF_COM_NONE || second != first, second, KWCONF_COM_NONE);
+    }
+    return r.repaired();
+}
+
+// Returns whether the first `panes` entries of a row are different values in 0..top. `top` is at
+// most 15.
+bool distinctPanes(const int* row, int panes, int top) {
+    bool used[16] = {};
+    for (int i = 0; i < panes; ++i) {
+        int v = row[i];
+        // The range is tested first, so out-of-range values never index the array.
+        if (v < 0 || v > top || used[v]) return false;
+        used[v] = true;
+    }
+    return true;
 }
 
 // Tests the pane rows of layouts TYPE4 through TYPE16 (indices 1..7) and the sequencer for cc
-// cameras. Rows 0 and 8..13 are not examined.
-bool kwconf_split_check(KWCONF* conf, int camera_count) {
+// cameras. Rows 0 and 8..13 are examined only when `strict` is set.
+bool kwconf_split_check(KWCONF* conf, int camera_count, bool strict) {
     Repairs r;
     // Counts above 16 are not supported: the sequencer has 16 entries.
     int cc = camera_count < 4 || camera_count > 16 ? 16 : camera_count;
-    for (int t = KWCONF_SPL_TYPE4; t <= KWCONF_SPL_TYPE16; ++t) {
+    for (int t = 0; t < KWCONF_SPLIT_ROWS; ++t) {
+        bool regular = t >= KWCONF_SPL_TYPE4 && t <= KWCONF_SPL_TYPE16;
+        if (!regular && !strict) continue;
         int panes = split_nmemlist[t];
         int* row = conf->split_setup.split[t];
-        // Has 17 slots because the empty-pane value equals cc, which is at most 16.
-        bool used[17] = {};
-        bool good = true;
-        for (int i = 0; i < panes && good; ++i) {
-            int v = row[i];
-            // The 9-pane layout on 8 cameras and the 13-pane layout on 12 have one empty pane.
-            bool emptyPane = v == cc && ((panes == 9 && cc == 8) || (panes == 13 && cc == 12));
-            // When the range part is false, the && stops before used[v] is read, so out-of-range
-            // values never index the array.
-            good = ((v >= 0 && v < cc) || emptyPane) && !used[v];
-            if (good) used[v] = true;
-        }
+        int top = cc - 1;
+        if (!regular) {
+            // These rows may name any of the 16 camera slots, whatever the camera count, so that
+            // the identity written by a repair passes the next check.
+            top = 15;
+        } else if ((panes == 9 && cc == 8) || (panes == 13 && cc == 12)) {
+            // The 9-pane layout on 8 cameras and the 13-pane layout on 12 have one empty pane,
+            // whose value equals cc.
+            top = cc;
+        }
+        bool good = distinctPanes(row, panes, top);
         if (!good) {
             // Any bad pane resets the whole row of 16 to the identity 0..15.
             for (int i = 0; i < 16; ++i) row[i] = i;
@@ -277,9 +317,14 @@
         // On a pass, entries from cc on are reset to the identity without counting as a repair.
         for (int j = cc; j < KWCONF_SEQ_MAX; ++j) seq[j].camno = j;
     }
-    // Only the upper bound is tested: a timeout above 300 becomes 2.
-    for (int j = 0; j < KWCONF_SEQ_MAX; ++j) r.require(seq[j].timeout <= 300, seq[j].timeout, 2);
-    r.require(conf->split_setup.seqtimeout <= 300, conf->split_setup.seqtimeout, 2);
+    // A timeout above 300 becomes 2. A negative one does so only in the strict check.
+    auto timeoutValid = [strict](int timeout) {
+        return timeout <= 300 && (!strict || timeout >= 0);
+    };
+    for (int j = 0; j < KWCONF_SEQ_MAX; ++j)
+        r.require(timeoutValid(seq[j].timeout), seq[j].timeout, 2);
+    int& seqtimeout = conf->split_setup.seqtimeout;
+    r.require(timeoutValid(seqtimeout), seqtimeout, 2);
     return r.repaired();
 }
 
@@ -351,13 +396,15 @@
     // A null record returns 0 without setting the module error code.
     if (!conf) return 0;
     bool repaired = false;
+    // Read once, so that all sections of this call work in the same mode.
+    const bool strict = strictRequested();
     // Each check is called even after an earlier one repaired something, so one call repairs every
     // section.
-    repaired |= kwconf_cam_check(conf);
+    repaired |= kwconf_cam_check(conf, strict);
     repaired |= kwconf_dio_check(conf);
     repaired |= kwconf_audio_check(conf);
-    repaired |= kwconf_system_check(conf);
-    repaired |= kwconf_split_check(conf, camera_count);
+    repaired |= kwconf_system_check(conf, strict);
+    repaired |= kwconf_split_check(conf, camera_count, strict);
     repaired |= kwconf_screen_check(conf, camera_count);
     int result = repaired ? KWCONF_ERR_DVR : 0;
     conf_seterrno(result);
